The console host tells its user to press Enter to quit, yet the tests only ever stop the running program with a signal. If Enter, or the end of the console input, stopped working, no test would notice. Please have the tests cover both: each should end a running console host in good order, with exit code 0 and the shutdown line in the log. Enter should also be tried with a player still connected. A program run as a service has no console, so the tests should show that it keeps running when its input ends.

The comment on the background runner states the rule that matters here: the standard input is a pipe that is kept open so that the console host does not take end-of-file as Enter. The tests know that Enter and end-of-file both mean something to the program, but they only avoid triggering them. The sole way the class offers to stop a program is Signal, and the comment at the top says the same, since a long run is stopped with a signal. The way of quitting that the console itself advertises is therefore never tried.

That gap matters because input and signals are probably handled by different code in the program, even if both end in the same shutdown. A change to how the host waits on its console could break the Enter path and leave SIGTERM working. A person at the console would then press Enter and see nothing happen, while the signal-based checks still pass.

The runner already holds the write end of the pipe in FStdin, so the smallest useful step is to give it two operations beside Signal. PressEnter writes a single newline and returns true when exactly one byte was written. EndInput closes the write end, which the child reads as end-of-file. Passing a prepared input to the constructor would be an alternative, but a test has to choose the moment, after the host is listening, and a method called at that point expresses this directly.

PressEnter has one hazard that deserves a comment of its own. Once the program has ended, nobody reads from the pipe, and a write to it raises SIGPIPE, which by default would end the whole test process. So I ask callers to use it only while the program runs, much as Signal already asks for a successful start. The Enter test checks first that ExitCode(200) gives -2, the value for a program that still runs. That check also shows that an open, silent input does not end the host.

EndInput sets FStdin to -1 after closing it. The destructor probably closes the descriptor only when it is not negative, and it must not close the same number twice, because that number could by then belong to another file. The guard on FStdin in EndInput also makes a second call harmless.

Take the newline as the first example. Under the present lines nothing is ever written to the pipe, so the host sees an input that is open and silent until a signal arrives. Under the new lines the test waits for "ZUV Server Service is listening...", sees -2 after 200 ms, writes the one byte "\n" and expects ExitCode(30000) to return 0. The second example is end-of-file: today the pipe stays open while the test is watching the program, whereas EndInput closes it during the run, and the console host is again expected to return 0 within 30000 ms.

I wait for the line in the log, not for the prompt in the output file. Output that goes to a file may be held in a buffer until the program ends, so a test that polls the file for "Running (press enter to quit)..." could wait in vain. Waiting on the log does not lose the keypress if the host has not yet started to read: a byte written early stays in the pipe, and a closed pipe stays closed. Once the program has ended, the Enter test reads the output file and expects the prompt, "Shutting down..." and "Shutdown.\n" in that order.

The Enter test also keeps a player connected, because a person who quits the console may well do so during a game. The player must not hold up the end, so the exit code is checked first and the player's connection is then expected to be closed. The end-of-file test does without a player and checks just the exit code and the shutdown line in the log, since what sets it apart is how the request arrives, not what follows it.

The service is the counterpart. It is started without --console, and a service manager normally gives its services an input that is at its end from the beginning. If the program treated that as Enter in this mode too, the service would stop right after its start. The foreground test so far checks for -2 after 200 ms with the pipe still open, which says nothing about this. Calling EndInput just before that check makes the same -2 mean more, and the SIGINT that follows still has to bring the orderly end.

Two comments would become untrue and have to change with this. The one at the top speaks only of a signal, and the one on the runner says that the pipe is kept open without naming an exception. The exit code 0 for both kinds of input rests on the program treating end-of-file as Enter, as the runner's comment says, and on a requested stop counting as success. No other file has to change, as the new operations belong to a class that is local to these tests.

@@ -3,8 +3,9 @@
  * from outside, by its exit code, console output and log, and by what players, an admin client and
  * a voice client receive. Short runs are awaited to their end. Long ones stay in the background:
  * the test writes the ini file, starts the program, waits for the listening line in the log,
- * connects its clients and stops the program with a signal. The ini file has to be complete before
- * the start, since the ports the clients use are agreed through it.
+ * connects its clients and stops the program with a signal or, for the console host, through its
+ * standard input. The ini file has to be complete before the start, since the ports the clients use
+ * are agreed through it.
  */
 #include "tests/zuvserver/server/HostFixture.h"
 
@@ -144,8 +145,9 @@
     EXPECT_TRUE(FileExists(dir.File("log/zuvserver.log")));
 }
 
-// The program running in the background: its standard input is a pipe kept open (so
-// the console host does not take end-of-file as Enter), its output goes to a file.
+// The program running in the background: its standard input is a pipe kept open until
+// EndInput or the destructor closes it (so the console host does not take end-of-file
+// as Enter before the test wants it), its output goes to a file.
 class TProgramRun
 {
 public:
@@ -214,6 +216,17 @@
     // Call this only after a successful start: with -1 as process id, kill addresses every process
     // the user may signal.
     void Signal(int sig) const { ::kill(FPid, sig); }
+    // Sends one empty line to the program's standard input; true when it was written. Call this only
+    // while the program runs: after its end nobody reads from the pipe, and the write would raise
+    // SIGPIPE in the test itself.
+    [[nodiscard]] bool PressEnter() const { return ::write(FStdin, "\n", 1) == 1; }
+    // Closes the program's standard input, which it then reads as end-of-file.
+    void EndInput()
+    {
+        if (FStdin >= 0)
+            ::close(FStdin);
+        FStdin = -1;
+    }
     // The exit code once it ended within timeoutMs; -2 while it runs, -1 when killed.
     int ExitCode(int timeoutMs)
     {
@@ -397,12 +410,52 @@
         EXPECT_EQ(log.find(noise), std::string::npos) << noise;
 }
 
+// What the console's own prompt offers: Enter ends the host, even with a player connected.
+TEST_F(ZUVServerProgramRun, ConsoleHostEndsOnEnter)
+{
+    TProgramRun run({"--console", "--conf", FDir.Path(), "--log", FDir.File("log")}, FDir.File("out.txt"),
+                    false);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(WaitForLog("ZUV Server Service is listening...")) << Log();
+    auto alice = Player(FTcpPort, "room1", 1);
+    ASSERT_TRUE(alice);
+    // An open input without a line does not end the host, and PressEnter needs a running program.
+    ASSERT_EQ(run.ExitCode(200), -2) << "waits for Enter";
+    ASSERT_TRUE(run.PressEnter());
+    EXPECT_EQ(run.ExitCode(30000), 0);
+    EXPECT_TRUE(alice->WaitClosed(5000));
+    EXPECT_TRUE(WaitForLog("ZUV Server Service has been shutdown."));
+    // Read after the exit, when all output has reached the file.
+    const std::string out = ReadFileBytes(FDir.File("out.txt")).value_or("");
+    size_t at = 0;
+    for (const char* line : {"Running (press enter to quit)...", "Shutting down...", "Shutdown.\n"})
+    {
+        at = out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "in order: " << line << " in " << out;
+    }
+}
+
+// The console host takes the end of its input as Enter.
+TEST_F(ZUVServerProgramRun, ConsoleHostEndsWithItsInput)
+{
+    TProgramRun run({"--console", "--conf", FDir.Path(), "--log", FDir.File("log")}, FDir.File("out.txt"),
+                    false);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(WaitForLog("ZUV Server Service is listening...")) << Log();
+    run.EndInput();
+    EXPECT_EQ(run.ExitCode(30000), 0);
+    EXPECT_TRUE(WaitForLog("ZUV Server Service has been shutdown."));
+}
+
 TEST_F(ZUVServerProgramRun, ServiceRunsInTheForegroundUntilSigterm)
 {
     // No --console, and INVOCATION_ID set: this is how the program runs under the service manager.
     TProgramRun run({"--conf", FDir.Path(), "--log", FDir.File("log")}, FDir.File("out.txt"), true);
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(WaitForLog("ZUV Server Service is listening...")) << Log();
+    // A service has no console, so the end of its input must not stop it as it stops the console
+    // host.
+    run.EndInput();
     // Waits 200 ms and wants -2, the value for a running program: the service must stay in the
     // foreground and not fork and exit.
     EXPECT_EQ(run.ExitCode(200), -2) << "still running";
